One bad value can put the low-pass filter out of action. A NaN or infinite sample gets into the stage state, and every later block of that channel is ruined until someone resets the filter. A negative cutoff or a resonance amount outside 0..1 yields unusable coefficients, and an infinite sample rate is accepted.

After a bad sample, the next processed block should start clean, without disturbing the other stereo channel. A negative cutoff should act, and be reported, as zero, and resonance should act as the nearer end of 0..1. An infinite rate should be ignored. Valid settings and audio must sound exactly as before.

The ladder is recursive, so the four values in stageState carry over from one sample to the next and from one block to the next. That makes a bad sample different from a bad setting. A setting can be replaced by a good one, but a NaN in the state feeds itself. processSample computes its output from all four states and then writes all four from that output, so a single NaN reaches every stage within one sample and stays there.

In process the loop simply hands each sample to processSample, and nothing looks at the state afterwards. processStereo does the same job in lanes and copies the final lanes straight into first.stageState and second.stageState. In both functions the state that one block leaves behind is the state the next block starts from, whether it is finite or not.

Take a block of 0.5, NaN, 0.5 followed by a block of plain 0.5 samples. Today the first output is fine, the second and third are NaN, and so is every sample of the following block and of all blocks after it, until reset runs. With the new code the second and third outputs are still NaN, but the state is replaced by four zeros when the block ends. The following block then sounds like the first block after a reset.

I check the state at the end of a block rather than after every sample. One reason is cost, because four isfinite tests per block are negligible and four per sample are not. The stronger reason is that processStereo promises to give the same samples as processSample run on one channel at a time. Clearing the state in the middle of a block would break that promise for the rest of the block, while clearing it after the last sample leaves the output of that call untouched.

The price is that the rest of the affected block is still bad. I accept that, because the input was already bad and the damage is now bounded by one block. I also leave the bad output samples as they are instead of writing zeros over them. Hiding them would make the two processing paths differ from processSample, and it would make the faulty source harder to find.

When any of the four values is not finite, I clear all four. Keeping the finite ones would leave a combination of states that the ladder never reached by filtering. Going back to the state from the start of the block is another option, but it needs an extra copy for every block and resumes from a point in the signal that has already passed. Zeros are what reset gives, so the recovered filter is in a condition it already has to handle.

In processStereo each channel is checked separately. The lanes do not mix, so a NaN in channel 0 does not reach the state of channel 1. Passing each channel's four values through the same helper keeps it that way: the damaged channel restarts from silence, and the healthy one continues with exactly the state it had.

Clearing the state is of little use if the coefficients themselves make it blow up, so the settings belong to the same problem. applyFrequency limits the cutoff only from above, with std::min against belowNyquist. With t as the tangent, stagePole is (t - 1) / (t + 1), and a negative cutoff makes t negative. At minus a quarter of the sample rate t is -1, so the divisor is about zero. At t = -0.5 the pole is -3, which is far outside the range where a stage decays.

With the new lower limit, a cutoff of -12000 Hz at a rate of 48000 is used as 0 Hz. Then t is 0 and the stages pass nothing, which is a sensible reading of a cutoff below zero. requestedFrequency still keeps the -12000, just as it already keeps a request above the upper limit. A cutoff of 1000 Hz at that rate passes through both limits unchanged, so its coefficients are identical to today's.

std::clamp looks like the natural way to write this, but it is wrong here. Before a sample rate is prepared, belowNyquist lies just below zero, so the upper limit would be smaller than the lower one, and std::clamp is undefined in that case. Applying std::max first and std::min second is well defined and lets the upper limit win. An unprepared filter therefore still holds its cutoff just below zero, as the comment at the top of the file says.

For resonance, feedback is amount * 3.99999f with no limit, and inputGain is 1 / (1 + feedback). An amount of -0.25 gives a feedback of about -0.9999975 and therefore an input gain of roughly 400000. At the other end, an amount of 1e38 makes the feedback overflow to infinity. With the limit, -0.25 behaves as 0, so feedback is 0 and inputGain is 1, while 1e38 behaves as 1, so feedback is 3.99999. An amount of 0.5 still gives a feedback of about 2.

The interface describes resonance as an amount in 0..1, so valid callers hear no difference. A caller that passes 1.2 does, because the feedback drops from about 4.8 to 3.99999. I limit only the value that goes into feedback and leave the assignment to resonance alone. The stored amount therefore stays what the caller sent, and sending the same out-of-range amount again still compares as unchanged.

The test in prepare turns away zero, negative and NaN rates, but infinity is greater than zero and gets through. Its inverse is zero, so the cutoff no longer has any influence and the filter goes silent. Requiring the rate to be finite as well closes that gap, and the early return leaves the previous rate, coefficients and state in place. The condition is still a refusal of anything that is not known to be good, so NaN is handled as before.

A test should run process with a NaN and then with an infinity in one block, and compare the next block with that of a freshly reset filter with equal settings. The stereo test should do this in one channel and require the other to match a clean run bit for bit. Further cases are a cutoff of -12000 Hz giving a getFrequency of 0, resonance amounts of -0.25 and 1.2 sounding like 0 and 1, and an infinite rate leaving getSampleRate unchanged. Ordinary settings and finite audio should be compared exactly, because nothing about them is meant to move.

@@ -4,6 +4,15 @@
  * Cutoff and resonance each refresh the loop normaliser from the other's stored result, so they
  * may be set in either order. A sample rate has to be prepared first: until then the cutoff is
  * held just below zero and the stages pass nothing.
+ *
+ * Values the ladder cannot work with are contained here:
+ *  - A sample rate that is not a positive, finite number is ignored.
+ *  - A cutoff below zero counts as zero, one at or above half the sample rate as just below it.
+ *  - A resonance amount outside 0..1 counts as the nearer end of that range.
+ *  - A sample that is NaN or infinite spoils the rest of its block, but not the next one: the state
+ *    is checked when a block ends, and cleared if it is no longer finite.
+ * The requested cutoff and the resonance amount are stored as given; the limits apply to what the
+ * coefficients are worked out from.
  */
 #include "engine/dsp/ZorchProLowPassFilter.h"
 
@@ -17,12 +26,65 @@
 namespace vn::Zorch2
 {
 
+namespace
+{
+
+// The settings the ladder is built for. The upper end of the cutoff is missing, because it moves
+// with the sample rate.
+constexpr float lowestLadderFrequency = 0.0f;
+constexpr float lowestLadderResonance = 0.0f;
+constexpr float highestLadderResonance = 1.0f;
+
+/** False for zero, negative rates and NaN, and also for infinity: its inverse is zero, which would
+    turn every cutoff into 0 Hz and silence the filter.
+*/
+bool isUsableSampleRate (float rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0f;
+}
+
+/** The cutoff to work out coefficients for. With t the tangent, stagePole is (t - 1) / (t + 1): a
+    negative cutoff makes t negative, which puts the pole outside -1..1 and lets the state grow
+    without end, or divides by zero at t = -1.
+
+    Not std::clamp: before a sample rate is prepared, belowNyquist is less than the lowest
+    frequency, and then the upper limit has to win.
+*/
+float limitLadderFrequency (float hz, float belowNyquist) noexcept
+{
+    return std::min (std::max (hz, lowestLadderFrequency), belowNyquist);
+}
+
+/** The resonance amount to work out the feedback from. Near -0.25 the input gain 1 / (1 + k) would
+    be taken at its pole, and a huge amount would overflow the feedback to infinity.
+*/
+float limitLadderResonance (float amount) noexcept
+{
+    return std::clamp (amount, lowestLadderResonance, highestLadderResonance);
+}
+
+/** The state to start the next block from: the one given, or silence if any stage of it is NaN or
+    infinite. The stages feed each other, so a single bad one spoils the other three with the next
+    sample, and they are cleared together.
+*/
+std::array<float, 4> recoverLadderState (const std::array<float, 4>& state) noexcept
+{
+    for (const auto value : state)
+        if (! std::isfinite (value))
+            return {};
+
+    return state;
+}
+
+} // namespace
+
 void ZorchProLowPassFilter::reset() { stageState.fill (0.0f); }
 
 void ZorchProLowPassFilter::prepare (float newSampleRate, int)
 {
-    // Written as a negation so that NaN is turned away along with zero and negative rates.
-    if (! (newSampleRate > 0.0f))
+    // The rate, coefficients and state from before stay in place: they still work, and nothing
+    // usable could be derived from such a rate.
+    if (! isUsableSampleRate (newSampleRate))
         return;
 
     if (! approxEqual (newSampleRate, sampleRate))
@@ -43,8 +105,9 @@
 void ZorchProLowPassFilter::applyFrequency (float hz)
 {
     requestedFrequency = hz;
-    // At exactly half the sample rate the tangent below would be taken at its pole, pi / 2.
-    frequency = std::min (hz, belowNyquist);
+    // At exactly half the sample rate the tangent below would be taken at its pole, pi / 2. Below
+    // zero the stages would be unstable; at zero they pass nothing.
+    frequency = limitLadderFrequency (hz, belowNyquist);
 
     // At a quarter of the sample rate t is 1, so stageGain is 0.5 and stagePole 0: each stage then
     // averages its current and previous input.
@@ -74,7 +137,9 @@
 void ZorchProLowPassFilter::applyResonance (float amount)
 {
     resonance = amount;
-    feedback = amount * 3.99999f;
+    // Only the feedback is limited. The amount is kept as given, so that sending the same one
+    // again is still recognised as no change.
+    feedback = limitLadderResonance (amount) * 3.99999f;
     inputGain = 1.0f / (1.0f + feedback);
     // An amount of 0.5 gives a feedback of about 2: input gain 1/3, ladder gain at DC 1/3, output
     // gain 9, together 1.
@@ -86,6 +151,10 @@
 {
     for (int i = 0; i < numSamples; ++i)
         samples[i] = processSample (samples[i]);
+
+    // Once per block is enough to keep a bad sample from silencing the filter for good, and it
+    // leaves the samples of this block as processSample gives them.
+    stageState = recoverLadderState (stageState);
 }
 
 void ZorchProLowPassFilter::processStereo (std::array<ZorchProLowPassFilter, 2>& filters,
@@ -214,8 +283,10 @@
         }
     }
 
-    first.stageState = { z0.first(), z1.first(), z2.first(), z3.first() };
-    second.stageState = { z0.second(), z1.second(), z2.second(), z3.second() };
+    // Checked per channel, as in process: the lanes do not mix, so a bad sample in one channel
+    // leaves the state of the other intact, and that one carries on undisturbed.
+    first.stageState = recoverLadderState ({ z0.first(), z1.first(), z2.first(), z3.first() });
+    second.stageState = recoverLadderState ({ z0.second(), z1.second(), z2.second(), z3.second() });
 }
 
 } // namespace vn::Zorch2
